A drag's end time is subject to floating-point rounding, and that can put its events in the wrong order. In a JSON script, a drag at 0 lasting 0.1 releases the pointer before its own last move. A drag at 0.1 lasting 0.2, followed by a down at 0.3, is still held when that down arrives. The last move and the up should share one end time, with the move first, and an event written for the moment a drag ends should follow its release. An end time may become earlier by a rounding error; ordinary in-between moves keep their times.

ExpandDrag turns one drag into a down, a series of moves and an up, and each of those events carries its own time. The up is placed at `time + duration`. The moves are placed at `time + duration * k / steps`, and the last one, where `k == steps`, is meant to land on the same moment as the up. On paper the two expressions are equal, but in doubles they are not always equal, because `duration * steps / steps` rounds twice and need not return `duration`.

The smallest example is a drag at 0 with a duration of 0.1. It has 3 steps, and 0.1 * 3 is 0.30000000000000004 in doubles. Dividing that by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. So the last move is stamped 0.10000000000000002 and the up is stamped 0.1. ExpandDrag pushes the move first, but the times say that the up comes first.

In FromJson the times win, since the events are collected in file order and then sorted. The result is a down, two moves, the up, and then a move for a pointer that has already been released. A drag started from code goes through Merge instead, which requires a batch already in time order, and this batch breaks that requirement. The header comment promises that a drag gives the same down, moves and up by either route, and this case breaks the promise.

There is a second rounding error in the sum itself. A drag at 0.1 lasting 0.2 ends at 0.1 + 0.2, which is 0.30000000000000004, while a following entry written as 0.3 is parsed to the double nearest 0.3, which is slightly smaller. FromJson accepts that entry, because it only compares `t` with the start of the drag. The sort then puts the new down after the fifth move and before the drag's sixth move and its up.

If both entries use the same pointer, the second press begins while the first is still held, and the first drag's up then ends it. Gesture code probably reads that as one long press or as a lost tap. The interface layer also routes a whole press according to its down, so a misplaced up matters there as well. Whoever wrote 0.1, 0.2 and 0.3 in the file clearly meant one gesture after the other.

The cause is the same in both cases: the stable ordering only protects events whose times are exactly equal, and the drag's end time is not computed carefully enough to be equal to anything. I therefore want one function that works out the end of a drag, and I want both the last move and the up to take their time from it. Sharing the value fixes the first example completely, because a stable sort leaves two equal times in the order in which ExpandDrag pushed them.

For the second example the shared value must also lose the error of the sum. DragEnd rounds the sum to the nearest whole nanosecond and divides back. For times in this range the count of nanoseconds is a whole number that a double holds exactly, so the division gives the same double as parsing the decimal text. For 0.1 + 0.2 the count is 300000000, and dividing it by 1e9 gives exactly the double that 0.3 is parsed to.

The rounded value must only replace the sum when the difference really is rounding error. I accept it when the sum exceeds it by at most two units of relative precision, that is `2 * epsilon * fabs(end)`. The two inputs and the addition can each be off by half a unit, and the rounded value by another half, so two covers them. An end that truly has digits below a nanosecond is further away than that in ordinary scripts, and it keeps its sum.

I also only move the end earlier, never later. The sum 0.7 + 0.1 is 0.7999999999999999, which is already below 0.8, so an entry at 0.8 sorts after it without help. Raising it to 0.8 would harm code that computes the next time as `0.7 + 0.1`, because that down would suddenly fall before the up. Lowering has no such cost: code that passes `0.1 + 0.2` for the next event still gets it after an up at 0.3.

A few boundaries need care. The lowered end must not fall before the drag's own down, which a minute duration could otherwise cause, so the result is at least `time`. A zero duration returns the plain sum, which keeps all three events at one time as the comment says. Sums beyond 1e6 seconds are left alone, because doubles become too coarse for nanoseconds not far above that. The comparison with that limit is written so that a NaN sum also comes back unchanged.

The moves before the last one keep their formula and their times. They cannot overtake the lowered end: a drag only has such moves when it lasts longer than one `DRAG_STEP`, so the gap before the end is many milliseconds, while the correction stays below a nanosecond. With the loop stopping at `k < steps`, the final move stands on its own after it, uses `to` directly and no longer needs the conditional inside the loop. A drag with a single step skips the loop and still gets its one move.

I considered a tolerance in the sort comparison instead, treating times closer than some small amount as equal. That is not a valid ordering, because closeness does not chain, and the standard sorts and merges need one that does. I also considered letting FromJson look at the next entry and pull the drag's end back to it. That would repair only files, whereas drags built in code go through ExpandDrag too and would still differ from the same script loaded from JSON.

What a caller can notice is small. The last move may carry a time that is a few units in the last place different, and the up may be earlier by the same order of magnitude. The number of events, their positions and their pointers stay as they are. The drags I know of in the tests, such as one at 0.5 lasting 0.1 and one at 1.0 lasting 0.5, have sums that need no correction, so their up times do not change.

A test should load a file with a drag at 0 lasting 0.1 and check that the up is the last of five events, with the same time as the move before it. A second should load a drag at 0.1 lasting 0.2 followed by a down at 0.3, and check that the up is at exactly 0.3 and directly precedes that down. The same two scripts built with `Drag` and `Down` should give the same lists. A further case, `Drag` at 0.7 lasting 0.1 followed by `Down` at `0.7 + 0.1`, pins down that an end is never moved later.

@@ -4,7 +4,9 @@
  * through FromJson, which checks the entries one by one with an EntryReader, gathers their events
  * in a local vector and sorts that once at the end. Both routes share ExpandDrag, so a drag gives
  * the same down, moves and up either way. The sorts and merges are stable, because events at equal
- * times must stay in the order they were given.
+ * times must stay in the order they were given. That only helps when times meant to be equal are
+ * equal to the last bit, so DragEnd works out a single end time for a drag's last move and its up,
+ * and takes the rounding error of the sum out of it.
  */
 #include "platform/input/TouchScript.h"
 
@@ -31,6 +33,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// DragEnd looks for the intended end of a drag among whole nanoseconds, which is finer than any
+// time written by hand.
+constexpr double NANOSECONDS = 1e9;
+
+// Up to here (over eleven days) the rounding error of a sum stays well under half a nanosecond, so
+// rounding finds the intended one. Later ends are left as they are.
+constexpr double MAX_SNAPPED_SECONDS = 1e6;
+
+// The time at which a drag ends, without the rounding error of the sum. In doubles 0.1 + 0.2 is
+// 0.30000000000000004, so a drag at 0.1 lasting 0.2 would end after an event written as 0.3, and
+// the next press would begin before this one is released. Here that drag ends at exactly 0.3.
+double DragEnd(double time, double duration) {
+    const double end = time + duration;
+    // Without a duration there is no sum to correct. The limit is tested this way round so that a
+    // NaN leaves here too.
+    if (duration <= 0 || !(std::fabs(end) <= MAX_SNAPPED_SECONDS)) return end;
+    // Dividing a whole number by 1e9 gives the same double as parsing the decimal text does.
+    const double snapped = std::round(end * NANOSECONDS) / NANOSECONDS;
+    // Only ever moves the end earlier: 0.7 + 0.1 falls just short of 0.8, and raising it would put
+    // the end after an event that code has placed at 0.7 + 0.1.
+    if (snapped >= end) return end;
+    // Half a unit in the last place for each of `time`, `duration`, their sum and `snapped` makes
+    // two. Anything further away is a real difference, not rounding.
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(end);
+    if (end - snapped > slack) return end;
+    // A minute duration must not end up before its own Down.
+    return std::max(time, snapped);
 }
 
 // Reads one event entry; `where` is "source: events[i]" and every message starts with it.
@@ -103,7 +134,8 @@
 // A batch of one is sorted by nature, which meets Merge's precondition.
 TouchScript& TouchScript::Add(double time, const PointerEvent& event) { return Merge({TimedEvent{time, event}}); }
 
-// `sorted` must already be in time order, since inplace_merge needs both halves sorted. Adding
+// `sorted` must already be in time order, since inplace_merge needs both halves sorted. Nothing
+// here checks that, so Drag relies on ExpandDrag never stamping a move later than the Up. Adding
 // times 1 and 3 to a list of 0, 2 gives 0, 2, 1, 3 after the append and 0, 1, 2, 3 after the
 // merge.
 TouchScript& TouchScript::Merge(std::vector<TimedEvent> sorted) {
@@ -120,25 +152,29 @@
     return *this;
 }
 
-// Appends to `out` without sorting it; callers merge or sort afterwards. A duration of 0.1 gives 3
-// steps, so five events: the down, moves at about 0.033, 0.067 and 0.1, and the up. A zero
-// duration still gives one move, with all three events at the same time, and only their order here
-// keeps the down first.
+// Appends to `out` in time order; callers merge or sort that with the other events afterwards. A
+// duration of 0.1 gives 3 steps, so five events: the down, moves at about 0.033, 0.067 and 0.1,
+// and the up. The last move and the up always share one time, and a zero duration still gives one
+// move, with all three events at the same time. Only their order here keeps such events apart.
 void TouchScript::ExpandDrag(
     double time, const Vector2& from, const Vector2& to, double duration, int pointer, std::vector<TimedEvent>& out) {
     duration = std::clamp(duration, 0.0, MAX_DRAG_SECONDS);
+    const double end = DragEnd(time, duration);
     out.push_back(TimedEvent{time, PointerEvent{PointerEvent::Type::Down, from, pointer}});
     // The small slack keeps a duration that is a whole number of steps from gaining one more.
     int steps = std::max(1, static_cast<int>(std::ceil(duration / DRAG_STEP - 1e-6)));
-    // Starts at 1 because the Down already covers the starting point.
-    for (int k = 1; k <= steps; ++k) {
+    // Starts at 1 because the Down already covers the starting point, and leaves out the last step,
+    // which follows the loop.
+    for (int k = 1; k < steps; ++k) {
         float f = static_cast<float>(k) / static_cast<float>(steps);
-        // The last move uses `to` itself, not an interpolated point, so rounding cannot leave it
-        // slightly off the position of the Up.
         out.push_back(TimedEvent{time + duration * k / steps,
-            PointerEvent{PointerEvent::Type::Move, k == steps ? to : Vector2::LerpUnclamped(from, to, f), pointer}});
-    }
-    out.push_back(TimedEvent{time + duration, PointerEvent{PointerEvent::Type::Up, to, pointer}});
+            PointerEvent{PointerEvent::Type::Move, Vector2::LerpUnclamped(from, to, f), pointer}});
+    }
+    // The last move uses `to` and `end` themselves, not interpolated values, so rounding cannot
+    // leave it slightly off the position of the Up or slightly later than it: 0.1 * 3 / 3 is
+    // greater than 0.1, and a sort would then release the pointer before its last move.
+    out.push_back(TimedEvent{end, PointerEvent{PointerEvent::Type::Move, to, pointer}});
+    out.push_back(TimedEvent{end, PointerEvent{PointerEvent::Type::Up, to, pointer}});
 }
 
 TouchScript& TouchScript::Down(double time, const Vector2& position, int pointer) {
@@ -167,7 +203,8 @@
         error = source + ": expected an object with an \"events\" array";
         return false;
     }
-    // Collected in file order, then sorted once: drags overlap the events after them.
+    // Collected in file order, then sorted once: drags overlap the events after them. An entry at
+    // the very time a drag above it ends stays behind that drag's Up, as the sort is stable.
     std::vector<TimedEvent> events;
     // Starting from 0 lets the first entry have any time that passes the negative check. Equal
     // times are accepted.
@@ -187,7 +224,7 @@
         if (t < previous) return read.Fail("t", Number(t) + " is earlier than the previous event's " + Number(previous));
         // For a drag this is its start, not its end, so the next entry may fall inside it: after a
         // drag at 1.0 lasting 0.5, an event at 1.2 is valid and the final sort places it among the
-        // moves.
+        // moves. An event at 1.5 begins where the drag ends, and comes after its Up.
         previous = t;
 
         auto typeField = entry.find("type");
